Graphics::circle does too much in one body. Each of its two arms, the circle one and the ellipse one, mixes the arithmetic that steps along the outline with arc clipping, plotting and the lines to the centre. The rule for which points an arc keeps is also spread over several overlapping conditions. That makes it hard to check or change one concern without disturbing another. Separate the stepping from the drawing, and state the arc rule once in a form that can be read and verified. Every pixel, return code and the final current point must stay as they are.

The two arms of Graphics::circle do the same job in two different ways. Each steps along the first sector of the outline, mirrors every point into the other sectors, asks arc.keeps whether the point belongs to the arc, plots it, and finally draws a line from the centre for each end given with a negative angle. The stepping arithmetic sits in the same loop as the plotting, so neither can be read alone.

The circle arm is the more tangled of the two. Its loop also watches for the steps where py equals arc.k0.y or arc.k1.y and records px in x0 and x1, which start at -1 as a "not found" marker. A lambda called at turns that marker into a square root after the loop. The midpoint loop therefore carries state that only matters for the radius lines.

The ellipse arm has its own version of the problem. After the main loop a second loop finishes the tips of a tall thin ellipse, and it repeats the arc test by hand for sectors 0 and 1 and then for sectors 2 and 3. Anyone who changes how points are kept has to remember this second place.

Arc::keeps is correct but slow to verify. It computes ordered, rejects sectors outside the range with one of two conditions, computes before and after, and then has three different returns depending on whether s0 equals s1 and whether the sector is the shared one. The reader has to go through those combinations to see that they express one idea.

That idea is simple. A point is past the start if its sector comes after s0, or if it is in s0 and the start does not lie further along than the point. It is short of the end by the mirrored test against s1. An arc that does not pass the +x axis keeps points that satisfy both tests, and an arc that does pass it keeps points that satisfy either. I write keeps exactly that way, with wraps as the negation of the present ordered.

The equivalence can be checked case by case. Take s0 = 5 and s1 = 1, an arc that wraps. At present, sectors 2, 3 and 4 are rejected by the range test, while sectors 0, 6 and 7 pass whole. With the new rule, sector 3 is neither past the start nor short of the end, so it is dropped. Sector 7 is past the start and sector 0 is short of the end, so both are kept. In sector 5 only the start test can succeed, and in sector 1 only the end test can, which matches !before and !after.

The delicate case is s0 == s1. When the end is not behind the start, only points between the two survive, which is the "both" form. When the start lies further along than the end, the arc goes nearly all the way round, and the present code returns !(before && after) within the shared sector and true elsewhere. The "either" form gives the same result, because every other sector is either greater than s0 or less than s1.

For the stepping I use two small function templates, walk_circle and walk_ellipse, which call step(x, y) for each point of the first sector. Collecting the points in a vector would also separate the concerns, but it would allocate for every circle, and radii can reach 32767. A callback keeps the loops as direct as they are now. Making the walks members of Graphics would need a change to the class declaration, and they use nothing from the object anyway.

The error terms move over unchanged, including the order of the two updates in the ellipse, where the second condition reads dy after the first branch may have increased it. The endless loop with its break on px < 0 becomes while (px >= 0). That is the same thing, because px starts at rx, which is never negative.

The tip loop then becomes plain calls of step(0, py), so these points go through the same mirroring and the same arc test as all the others. Each tip pixel may now be plotted twice, once from each neighbouring sector. This is harmless, since it is the same colour c both times, and the main ellipse loop already does this whenever px is 0. For r = 5 and aspect 10, rx rounds to 0 and ry is 5. The main loop visits only (0, 0), and the tail covers py 0 to 4 above and below the centre, both before and after. The tail stops at py < ry, and I keep that bound, because the drawing promises particular pixels.

The radius line of a circle needs the x that the walk has at a given y. I put that in circle_x, which runs the walk again and falls back to the same square root when y is never reached. For r = 10 and a running coordinate of 0, the first step is (10, 0), so both the present x0 and circle_x give 10. For r = 1 and a coordinate of 1, the walk visits only (1, 0). The present code leaves x0 at -1 and computes a square root of 0, and circle_x returns 0 by the same route. The cost is one extra short loop for each negative angle, and none for a plain circle, because I ask for it only after radius_line() says so.

The present code guards every radius line with is_arc. That guard is redundant, because a missing angle is replaced by 0.0 or kTwoPi, neither of which is negative. I drop it and say why in a comment. The start is still handled before the end in both arms, and current_ is still set to the centre after either arm.

The square root uses std::max, yet among the standard headers at the top I see no algorithm. Since I move that expression into its own function, I include the header directly instead of relying on another one to bring it in.

A test should pin pixels, not structure. The existing cases already draw arcs at aspect 1 with positive and negative angles. Comparing whole screens would be most useful for a wrapping arc, an arc whose two ends share a sector in either order, an ellipse so thin that rx is 0, and a circle of radius 1 with a radius line near the diagonal, which reaches the square root. Since the results are meant to be identical, expected screens taken from the present behaviour are the right reference.

@@ -6,6 +6,10 @@
 // the eighth (or quarter) of the outline where it starts and where it ends,
 // only the points past its start and short of its end, measured along the
 // walk's running coordinate; the sectors in between are drawn whole.
+//
+// The walks only step along the first sector; Graphics::circle mirrors their
+// points into the others, drops those outside the arc and plots the rest.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -53,7 +57,9 @@
     return a.y != b.y ? a.y < b.y : a.x > b.x;
 }
 
-// Which points of the outline an arc keeps.
+// Which points of the outline an arc keeps: those both past its start and
+// short of its end or, when the arc passes the +x axis on its way (the end
+// comes before the start in walking order), those that are either.
 struct Arc {
     bool whole = true;
     int s0 = 0, s1 = 0;  // sectors of the start and the end
@@ -61,13 +67,10 @@
 
     bool keeps(int sector, Key k) const {
         if (whole) return true;
-        const bool ordered = s0 < s1 || (s0 == s1 && !further(s0, k0, k1));
-        if (ordered ? (sector < s0 || sector > s1) : (sector > s1 && sector < s0)) return false;
-        const bool before = sector == s0 && further(s0, k0, k);
-        const bool after = sector == s1 && further(s1, k, k1);
-        if (s0 != s1) return !before && !after;
-        if (sector != s0) return true;
-        return ordered ? !(before || after) : !(before && after);
+        const bool wraps = s0 > s1 || (s0 == s1 && further(s0, k0, k1));
+        const bool past_start = sector > s0 || (sector == s0 && !further(s0, k0, k));
+        const bool short_of_end = sector < s1 || (sector == s1 && !further(s1, k, k1));
+        return wraps ? past_start || short_of_end : past_start && short_of_end;
     }
 };
 
@@ -95,6 +98,59 @@
     }
 }
 
+// Midpoint circle: calls step(x, y) for each point of octant 0, from the
+// x axis to the diagonal, y growing by one a step.
+template <typename Step>
+void walk_circle(int r, Step step) {
+    int px = r, py = 0, err = 1 - r;
+    while (px >= py) {
+        step(px, py);
+        ++py;
+        if (err < 0) {
+            err += 2 * py + 1;
+        } else {
+            --px;
+            err += 2 * (py - px + 1);
+        }
+    }
+}
+
+// Midpoint ellipse: calls step(x, y) for each point of quadrant 0, from the
+// x axis to the y axis, with 64-bit error terms (radii up to 32767).
+template <typename Step>
+void walk_ellipse(int rx, int ry, Step step) {
+    const int64_t rx2 = int64_t(rx) * rx, ry2 = int64_t(ry) * ry;
+    int64_t dx = (1 - 2 * int64_t(rx)) * ry2, dy = rx2, err = dx + dy;
+    int px = rx, py = 0;
+    while (px >= 0) {
+        step(px, py);
+        const int64_t e2 = 2 * err;
+        if (e2 <= dy) {
+            ++py;
+            dy += 2 * rx2;
+            err += dy;
+        }
+        if (e2 >= dx || e2 > dy) {
+            --px;
+            dx += 2 * ry2;
+            err += dx;
+        }
+    }
+    // A tall thin ellipse leaves the walk short of its tips.
+    for (; py < ry; ++py) step(0, py);
+}
+
+// The x of the circle walk at `y`, for the radius lines. A y beyond the
+// walk's last step lies on the diagonal's far side.
+int circle_x(int r, int y) {
+    int x = -1;
+    walk_circle(r, [&](int px, int py) {
+        if (py == y) x = px;
+    });
+    if (x >= 0) return x;
+    return round_even(std::sqrt(std::max(0.0, double(r) * r - double(y) * y)));
+}
+
 // One end of an arc: its angle as given and where it falls on the outline.
 struct ArcEnd {
     double angle = 0;
@@ -134,70 +190,28 @@
     const bool is_arc = start || end;
     const ArcEnd from(start.value_or(0.0), rx, ry), to(end.value_or(kTwoPi), rx, ry);
     auto put = [&](GfxPoint p) { plot(x + p.x, y + p.y, c); };
+    // Only for ends given as negative angles; the defaults above never are.
+    auto radius_line = [&](GfxPoint p) { draw_line(x, y, x + p.x, y + p.y, c); };
 
     if (a == 1) {
         Arc arc{!is_arc, from.octant, to.octant, {from.circle_coord(), 0}, {to.circle_coord(), 0}};
-        // x of the walk where its y meets each end, for the radius lines.
-        int x0 = -1, x1 = -1;
-        int px = r, py = 0, err = 1 - r;
-        while (px >= py) {
+        walk_circle(r, [&](int px, int py) {
             for (int o = 0; o < 8; ++o)
                 if (arc.keeps(o, {py, 0})) put(octant_point(o, px, py));
-            if (py == arc.k0.y) x0 = px;
-            if (py == arc.k1.y) x1 = px;
-            ++py;
-            if (err < 0) {
-                err += 2 * py + 1;
-            } else {
-                --px;
-                err += 2 * (py - px + 1);
-            }
-        }
-        // An end beyond the walk's last step lies on the diagonal's far side.
-        auto at = [&](int found, int coord) {
-            return found >= 0 ? found
-                              : round_even(std::sqrt(
-                                    std::max(0.0, double(r) * r - double(coord) * coord)));
-        };
-        auto radius_line = [&](const ArcEnd& e, int found) {
-            GfxPoint p = octant_point(e.octant, at(found, e.circle_coord()), e.circle_coord());
-            draw_line(x, y, x + p.x, y + p.y, c);
-        };
-        if (is_arc && from.radius_line()) radius_line(from, x0);
-        if (is_arc && to.radius_line()) radius_line(to, x1);
+        });
+        for (const ArcEnd& e : {from, to}) {
+            if (!e.radius_line()) continue;
+            const int coord = e.circle_coord();
+            radius_line(octant_point(e.octant, circle_x(r, coord), coord));
+        }
     } else {
         Arc arc{!is_arc, from.octant / 2, to.octant / 2, {from.cy, from.cx}, {to.cy, to.cx}};
-        // Midpoint ellipse with 64-bit error terms (radii up to 32767).
-        const int64_t rx2 = int64_t(rx) * rx, ry2 = int64_t(ry) * ry;
-        int64_t dx = (1 - 2 * int64_t(rx)) * ry2, dy = rx2, err = dx + dy;
-        int px = rx, py = 0;
-        for (;;) {
+        walk_ellipse(rx, ry, [&](int px, int py) {
             for (int q = 0; q < 4; ++q)
                 if (arc.keeps(q, {py, px})) put(quadrant_point(q, px, py));
-            const int64_t e2 = 2 * err;
-            if (e2 <= dy) {
-                ++py;
-                dy += 2 * rx2;
-                err += dy;
-            }
-            if (e2 >= dx || e2 > dy) {
-                --px;
-                dx += 2 * ry2;
-                err += dx;
-            }
-            if (px < 0) break;
-        }
-        // A tall thin ellipse leaves the walk short of its tips.
-        for (; py < ry; ++py) {
-            if (arc.keeps(0, {py, 0}) || arc.keeps(1, {py, 0})) put({0, -py});
-            if (arc.keeps(2, {py, 0}) || arc.keeps(3, {py, 0})) put({0, py});
-        }
-        auto radius_line = [&](const ArcEnd& e) {
-            GfxPoint p = quadrant_point(e.octant / 2, e.cx, e.cy);
-            draw_line(x, y, x + p.x, y + p.y, c);
-        };
-        if (is_arc && from.radius_line()) radius_line(from);
-        if (is_arc && to.radius_line()) radius_line(to);
+        });
+        for (const ArcEnd& e : {from, to})
+            if (e.radius_line()) radius_line(quadrant_point(e.octant / 2, e.cx, e.cy));
     }
 
     current_ = {x, y};
